The cover check looks for a year followed by 年 when no label or full month name gives the date. A cover dated 「2024.06.01」, 「2024-6-1」, 「2024/06」, 「完成时间：2024.6」 or "Sept. 2024" is therefore told that its 日期 may be missing, which is wrong advice. Such dates should count as the cover's date, while a class number like 「2016-3」 or a grade like 「2016级」 still should not.

`is_date_line` has a single pattern: a run of Arabic or Chinese digits followed directly by 年. For the label 日期, `cover_field_present` returns whether any lowered line passes that test. A cover that prints its date as 「2024.06.01」 has no 年, so the test gives false and the date counts as absent. Covers often print the date alone at the foot of the page, without the word 日期, and that is where this matters. I expect full English month names are already accepted through the field's keywords, so on the English side I only need the abbreviated ones.

I want to teach `is_date_line` the other spellings rather than add keywords to the field. A keyword is a plain substring, and fragments such as "mar" or "dec" occur inside ordinary words, while a numeric date has no fixed text at all. The two new patterns therefore run to the end of the line. The numeric one starts at the beginning of the line or right after 时间, with an optional colon, so that 「完成时间：2024.6」 is accepted. It does not accept a number after just any label, because 「编号：2019.12」 is a document number. The text arrives without white space and in lower case, so the English pattern is written for "sept.2024" and "12jun2024".

The hyphen needs care. 「2016-3」 on a student's cover is as likely to be class 3 of 2016 as March 2016. I accept a hyphen only when year, month and day are all given, and I accept a year with a month alone only with a dot or a slash. This leaves 「2024-06」 unrecognised, which I prefer to taking a class for a date. A back-reference makes both separators of a full date the same, and the ranges keep the month within 1 to 12 and the day within 1 to 31, so 「2024.13」 is no date. The year must begin with 19 or 20.

With the present pattern, "2024.06.01" gives false. With the new ones, the numeric pattern reads 2024, the dot, 06, the same dot and 01, and gives true. "Sept. 2024" reaches the function as "sept.2024": it is false today and true afterwards through the English pattern. "2016-3" is false before and after, because the branch without a day takes no hyphen. 「二〇二四年六月」 is still accepted, since the existing pattern is kept and tried first.

The comment above the date branch in `cover_field_present` describes a date only as a year written with 年, so it has to cover the new forms too. The function may also serve to tell a date from a field's value elsewhere, which is one more reason to keep class numbers out of it. A test should pin down a cover with no 日期 label for each accepted form, and should check that 「2016-3」, 「2016级」, 「编号：2019.12」 and 「2024.13」 still leave the date missing.

@@ -191,10 +191,23 @@
          std::find(std::begin(OTHER_FORM_LABELS), std::end(OTHER_FORM_LABELS), t) != std::end(OTHER_FORM_LABELS);
 }
 
-// Whether a line is a date (「2016年 11月 30 日」, 「二〇二四年六月」).
+// Whether a line, without white space and in lower case, is a date: a year written as one
+// (「2016年 11月 30 日」, 「二〇二四年六月」), a date in numbers (「2024.06.01」, 「2024/6」) or one
+// with an English month cut short ("Sept. 2024", "12 Jun 2024").
 static bool is_date_line(std::string_view flat) {
   static const rx::Regex DATE("[0-9〇零一二三四五六七八九十]+年");
-  return DATE.test(flat);
+  // The numbers fill the line or follow a label of time (「完成时间：2024.6」): after another
+  // label they number something else (「编号：2019.12」). A year and a month alone are not
+  // joined by a hyphen: 「2016-3」 is a class as well.
+  static const rx::Regex NUMERIC(
+      "(?:^|时间[:：]?)(?:19|20)[0-9]{2}"
+      "(?:([-./])(?:0?[1-9]|1[0-2])\\1(?:0?[1-9]|[12][0-9]|3[01])|[./](?:0?[1-9]|1[0-2]))$");
+  // The day may stand before the month or after it.
+  static const rx::Regex ENGLISH(
+      "^(?:[0-9]{1,2}(?:st|nd|rd|th)?)?"
+      "(?:jan|feb|mar|apr|jun|jul|aug|sept?|oct|nov|dec)[.,]?"
+      "(?:[0-9]{1,2}(?:st|nd|rd|th)?,?)?(?:19|20)[0-9]{2}$");
+  return DATE.test(flat) || NUMERIC.test(flat) || ENGLISH.test(flat);
 }
 
 // Whether a person or programme field is filled in: a line names it and a value follows,
@@ -223,8 +236,9 @@
   const auto cover_lines = [&](auto pred) {
     return std::any_of(cover.lines.begin(), cover.lines.begin() + static_cast<std::ptrdiff_t>(cover.end), pred);
   };
-  // A date is a year written as one (「2016 年 4月1日」, 「二〇二四年六月」): 年级 (「2016级」) or
-  // 学年 names none.
+  // A date without its label is a year written as one (「2016 年 4月1日」, 「二〇二四年六月」), a
+  // date in numbers (「2024.06.01」) or one with a short English month ("Sept. 2024"): 年级
+  // (「2016级」), 学年 or a class (「2016-3」) names none.
   if (label == "日期")
     return std::any_of(lowered.begin(), lowered.end(), [](const std::string& t) { return is_date_line(t); });
   if (label == "学校/单位名") return cover.picture_at_top;
